Make the FFT stages read their twiddles in sequence. Today all stages share one table that holds the full circle, and a stage with short butterflies steps through it by its stride. For large transforms, neighbouring butterflies therefore fetch twiddles that lie kilobytes apart, which wastes cache in code that is cut into parts precisely to keep audio blocks cheap. Each stage should find its twiddles packed together in the order it uses them. The output must stay the same to the bit, the parts and their order must not change, and the finished object should need no more twiddle memory than now.

The constructor fills `twiddles` with the whole circle, `size` entries, where entry k is the k-th root for the full transform. Both butterfly functions read from that one table. `butterfly2` advances its pointer by `stride` after each butterfly, and `butterfly4` indexes `twiddle[i * stride]`, `twiddle[2 * i * stride]` and `twiddle[3 * i * stride]`. The values are right, but the layout suits only the stage whose stride is 1, and even there the three reads move at different speeds.

The trouble grows with the order. The stride of a stage is `size` divided by its radix times its length, so a short stage in a large transform has a very large stride. Short stages are also the ones that run most often, because many small groups of points have to be joined before the long stages begin.

Order 20 shows it with numbers. The size is 1048576 and a `Complex` is two floats, so the table takes 8 MiB. The radix-4 stage of length 256 has a stride of 1024, which puts consecutive `i * stride` entries 8192 bytes apart. Each of them sits on its own cache line, and on a common first-level cache with 4 KiB per way these addresses also compete for the same set. The stage needs only 768 twiddle reads per group, or 6144 bytes if they lay side by side, yet it touches a region of several megabytes.

This matters because of how the class is used. One caller works through eight parts in a step and another runs a single part at a time, so the cost of a part probably lands directly in an audio block. Cache misses there are the kind of cost that slicing the transform is supposed to keep down.

I want each stage to have its own run of the table, in exactly the order its butterflies consume it: the one twiddle of a radix-2 butterfly, or the three of a radix-4 butterfly next to each other, followed by those of the next butterfly. Reading then becomes a forward walk, which prefetching handles well, and `butterfly4` needs one moving pointer instead of three multiplied indices.

Each stage must also know where its run starts. I could store an offset per stage, but `Factor` has only a radix and a length, and widening it would mean touching the class declaration. Fortunately the arithmetic gives the offset for free. If the runs lie shortest stage first, a stage of length L starts at L - 1 and takes (radix - 1) * L entries, so the next one starts at radix * L - 1. That next stage has length radix * L, so the rule holds for it as well. The first stage has length 1 and starts at 0. A small helper, `firstTwiddle`, states this rule in one place.

The same sum settles the memory question. After the longest stage the table ends at `size - 1` entries, one fewer than today. The repetition of some twiddles between stages costs nothing overall, because the present table already holds a full circle. The constructor does briefly hold both the circle and the packed table, which is acceptable since it allocates anyway and is not the part that has to be cheap.

Order 5 is small enough to follow by hand. The size is 32, and the factor loop gives radix 4 with length 8, radix 4 with length 2 and radix 2 with length 1. Today the second butterfly of the length-2 stage has i = 1 and stride 4, so it reads entries 4, 8 and 12 of the circle. In the packed table the radix-2 stage takes position 0, the length-2 stage takes positions 1 to 6 and the length-8 stage takes positions 7 to 30. That same butterfly now reads positions 4, 5 and 6, which hold circle entries 4, 8 and 12. The floats are identical, and the table has 31 entries.

At order 20 the gain is plainer. For the radix-4 stage of length 4, the second butterfly today reads entries 65536, 131072 and 196608, which lie 512 KiB apart. With the packed layout the run starts at 3, so the butterfly reads positions 6, 7 and 8, which are 24 adjacent bytes.

Bit equality is the constraint I hold to most strictly, since a test compares this transform with a reference engine. So I do not compute the twiddles of a stage directly with `std::cos` and `std::sin`, even though that would avoid the temporary circle. The present code takes a quarter wave in double and derives the rest by symmetry, which fixes the rounding and the sign of each zero. I keep that construction unchanged in a local function, `makeCircle`, and copy its values into the runs. The multiplications in the butterflies keep the same operands in the same order. I also resist skipping the multiplication for the first butterfly of a stage, because multiplying by one with a zero imaginary part can still change the sign of a zero.

The joins that are split into several runs need care. `butterfly4` takes `from` and `to`, so its twiddle pointer has to begin at the start of the stage plus `3 * from`, and not at the start of the stage. For order 5 the last join has length 8, and a run from 2 to 4 begins at position 7 + 6 = 13, which holds circle entry 2, followed by entries 4 and 6. Those are the entries that `twiddle[i * stride]` and its two companions select today for i = 2 and stride 1.

With this layout the butterflies no longer need `stride` to find anything. I keep the parameter, because the declarations and the calls stay as they are, and I give it a use: an assertion that the stride, the radix and the length multiply to `size`. A run is right for exactly one stride, so a mismatch would silently pick wrong twiddles, and a debug build should stop on it. The calls should all satisfy this relation, since the stride of a stage is the number of interleaved transforms at that depth, but a debug run over the supported orders should still confirm it. The parameter is marked `[[maybe_unused]]`, as the assertion may vanish in a release build; `std::clamp` already requires C++17, so the attribute is available.

The constructor gets a similar assertion while it packs: before each stage, the number of entries so far must equal `firstTwiddle` of its length. That ties the closed formula to the loop that it describes, so a later change to the factorisation cannot break the layout unnoticed.

For tests, the comparison with the reference engine is the right one, and it should cover both an even and an odd order, because only odd orders have the radix-2 stage at the front of the table. The smallest order, 5, is worth including since its sixteenths consist of that stage alone. Running the parts one by one and comparing the bits of the result, including the signs of zeros, would catch a wrong `from` offset in the split join as well as a misplaced run.

@@ -7,27 +7,42 @@
 
 namespace lira
 {
-SlicedFft::SlicedFft (int order)
+namespace
 {
-    size = 1 << std::clamp (order, minOrder, maxOrder);
-
-    // A quarter wave from cos and sin in double, the rest of the circle by symmetry, as the JUCE
-    // engine builds it; the same floats down to the sign of each zero.
-    twiddles.resize ((size_t) size);
+/** The twiddles of a transform of size points, once round the circle: a quarter wave from cos and
+    sin in double, the rest by symmetry, as the JUCE engine builds it; the same floats down to the
+    sign of each zero. */
+std::vector<SlicedFft::Complex> makeCircle (int size)
+{
+    std::vector<SlicedFft::Complex> circle ((size_t) size);
     const double step = -2.0 * juce::MathConstants<double>::pi / (double) size;
     for (int i = 0; i < size / 4; ++i)
     {
         const double phase = i * step;
-        twiddles[(size_t) i] = { (float) std::cos (phase), (float) std::sin (phase) };
+        circle[(size_t) i] = { (float) std::cos (phase), (float) std::sin (phase) };
     }
     for (int i = size / 4; i < size / 2; ++i)
     {
-        const Complex other = twiddles[(size_t) (i - size / 4)];
-        twiddles[(size_t) i] = { other.imag(), -other.real() };
+        const SlicedFft::Complex other = circle[(size_t) (i - size / 4)];
+        circle[(size_t) i] = { other.imag(), -other.real() };
     }
-    twiddles[(size_t) size / 2] = { -1.0f, 0.0f };
+    circle[(size_t) size / 2] = { -1.0f, 0.0f };
     for (int i = size / 2; i < size; ++i)
-        twiddles[(size_t) i] = std::conj (twiddles[(size_t) (size - i)]);
+        circle[(size_t) i] = std::conj (circle[(size_t) (size - i)]);
+    return circle;
+}
+
+/** Where the twiddles of the stage with butterflies of this length start in the table. The stages
+    lie shortest first with radix - 1 twiddles to a butterfly, so the ones before take length - 1. */
+constexpr int firstTwiddle (int length) noexcept
+{
+    return length - 1;
+}
+} // namespace
+
+SlicedFft::SlicedFft (int order)
+{
+    size = 1 << std::clamp (order, minOrder, maxOrder);
 
     // Radix 4 as long as it divides, then a last radix 2 for odd orders.
     for (int n = size; n > 1;)
@@ -35,6 +50,19 @@
         const int radix = n % 4 == 0 ? 4 : 2;
         n /= radix;
         factors.push_back ({ radix, n });
+    }
+
+    // Each stage gets its own run of twiddles in the order its butterflies read them, those of one
+    // butterfly side by side, so that no stage has to stride across a table of the whole circle.
+    const auto circle = makeCircle (size);
+    twiddles.reserve ((size_t) size - 1);
+    for (auto factor = factors.rbegin(); factor != factors.rend(); ++factor)
+    {
+        jassert ((int) twiddles.size() == firstTwiddle (factor->length));
+        const int stride = size / (factor->radix * factor->length);
+        for (int i = 0; i < factor->length; ++i)
+            for (int k = 1; k < factor->radix; ++k)
+                twiddles.push_back (circle[(size_t) (k * i * stride)]);
     }
 
     // The two outermost radix-4 stages split the transform into sixteen independent ones; the
@@ -88,29 +116,31 @@
         butterfly2 (first, stride, f.length);
 }
 
-void SlicedFft::butterfly2 (Complex* data, int stride, int length) const noexcept
+void SlicedFft::butterfly2 (Complex* data, [[maybe_unused]] int stride, int length) const noexcept
 {
+    jassert (stride * 2 * length == size); // the stage's twiddles are laid out for this stride
     Complex* dataEnd = data + length;
-    const Complex* twiddle = twiddles.data();
+    const Complex* twiddle = twiddles.data() + firstTwiddle (length);
     for (int i = 0; i < length; ++i)
     {
         Complex s = *dataEnd;
         s *= *twiddle;
-        twiddle += stride;
+        ++twiddle;
         *dataEnd++ = *data - s;
         *data++ += s;
     }
 }
 
-void SlicedFft::butterfly4 (Complex* data, int stride, int length, int from, int to) const noexcept
+void SlicedFft::butterfly4 (Complex* data, [[maybe_unused]] int stride, int length, int from, int to) const noexcept
 {
-    const Complex* twiddle = twiddles.data();
-    for (int i = from; i < to; ++i)
+    jassert (stride * 4 * length == size); // the stage's twiddles are laid out for this stride
+    const Complex* twiddle = twiddles.data() + firstTwiddle (length) + 3 * from;
+    for (int i = from; i < to; ++i, twiddle += 3)
     {
         Complex* d = data + i;
-        const Complex s0 = d[length] * twiddle[i * stride];
-        const Complex s1 = d[2 * length] * twiddle[2 * i * stride];
-        const Complex s2 = d[3 * length] * twiddle[3 * i * stride];
+        const Complex s0 = d[length] * twiddle[0];
+        const Complex s1 = d[2 * length] * twiddle[1];
+        const Complex s2 = d[3 * length] * twiddle[2];
         Complex s3 = s0;
         s3 += s2;
         Complex s4 = s0;
